When several GPX files are chosen for one read from the receiver and one of them fails, the read stops there, and the error message we hand back does not say where. The user cannot tell which file to repair or which files still have to be read. When more than one file was chosen and the failed read gives an error message, that message should also state the failing file's position and name, the files read before it and those not read. Long lists should stop after five names and count the rest. Messages for a single chosen file should stay as they are.

GPSReadFromFile walks through the chosen paths, skips empty ones and calls LoadGPXFile for each. At the first failure it returns false with whatever LoadGPXFile put into strError and strErrorDetails. The comment above the function already says that the files before the failing one have been loaded by then. That is exactly what the user is not told: the loop knows which path failed and what came before and after it, but it drops this knowledge when it returns.

LoadGPXFile may well mention the path in some of its own messages; that still has to be checked. Even so, it handles one path at a time and cannot know that the path was the second of three, or that a third was never tried. The text therefore belongs in this function, which holds the whole selection. I append it after the existing message, so the reason for the failure still comes first and a caller that looks for the start of the message still finds it.

I considered strErrorDetails as the place for it. However, GPSReadFromFileInternal takes only a strError, which suggests that strError is the main message and the details are optional extra material. Information that the user needs in order to continue should go into the main one. Going on to the remaining files after a failure would be another option, but it changes what a failed read leaves in the document, and the header promises that reading stops at the first file that fails. I keep that behaviour.

Take /card/a.gpx, /card/b.gpx and /card/c.gpx, where the second fails and LoadGPXFile sets strError to "Bad file". Today the caller receives false and "Bad file". With the new lines it still receives false, but "Bad file" is followed by three lines: "Reading stopped at file 2 of 3: b.gpx", "Read before it: a.gpx" and "Not read: c.gpx". If a.gpx fails instead, the "Read before it" line is left out; if c.gpx fails, the "Not read" line is left out. The wording "read before it" is deliberate, because it claims nothing about what the caller does with those objects after the failure.

A receiver's folder can hold many files, and a message box with a hundred names helps nobody. Each list therefore ends after five names and gives the number left over. With seven files and a failure in the first, six are unread, so the line shows five names followed by "and 1 more". The names appear without their folders. I look for the last slash or backslash, whichever comes later; if there is neither, both searches give -1 and Mid(0) returns the whole path.

Empty paths need some care. The present loop skips them, but if they stayed in the vector they would count towards the position and the total, and "file 2 of 3" could be wrong. I take them out before the loop, so the numbers refer to real files. A selection with only empty paths still returns true without loading anything, as it does now. This also means that one real path next to an empty one counts as a single file, and its message gets no addition.

There are two cases where strError stays untouched. With one file there is nothing to locate, so the text is exactly what LoadGPXFile gave. If strError is empty after a failure, I also leave it empty, because a caller probably treats an empty text as nothing to show, and a position without a reason would be a poor message. The new text uses std::min, std::max and std::remove_if, so I include the algorithm header directly.

A test should answer the file dialog through its hook with three paths, the second of them broken, and check that the result is false and that the message ends with the three lines above. Further cases should cover a failure in the first and in the last file, seven files for the shortened list, an empty path between real ones, and a single broken file whose message gains nothing. A run in which every file loads should still return true.

@@ -16,6 +16,7 @@
 #include "shell/SolvantricApp.h"
 #include "win/WinChar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,6 +66,39 @@
 bool IsSmallAscii(TCHAR c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The most names one list of files in an error text shows.
+constexpr size_t kMaxListedFiles = 5;
+
+// Names the files from nFirst up to but not including nEnd, without their folders.
+CString ListFileNames(const std::vector<CString>& paths, size_t nFirst, size_t nEnd)
+{
+    const size_t nListed = std::min(nEnd, nFirst + kMaxListedFiles);
+    CString str;
+    for (size_t i = nFirst; i < nListed; ++i) {
+        if (i > nFirst)
+            str += _T(", ");
+        // Without a separator both searches give -1, and the path is taken whole.
+        const int nSeparator = std::max(paths[i].ReverseFind('/'), paths[i].ReverseFind('\\'));
+        str += paths[i].Mid(nSeparator + 1);
+    }
+    if (nListed < nEnd)
+        str.AppendFormat(_T(" and %d more"), static_cast<int>(nEnd - nListed));
+    return str;
+}
+
+// Tells where a read of several files stopped. nFailed counts from 0, the text from 1.
+CString StoppedAtFileText(const std::vector<CString>& paths, size_t nFailed)
+{
+    CString str;
+    CStringUtils::Format(str, _T("\r\nReading stopped at file %d of %d: %s"), static_cast<int>(nFailed + 1),
+                         static_cast<int>(paths.size()), ListFileNames(paths, nFailed, nFailed + 1));
+    if (nFailed > 0)
+        str += _T("\r\nRead before it: ") + ListFileNames(paths, 0, nFailed);
+    if (nFailed + 1 < paths.size())
+        str += _T("\r\nNot read: ") + ListFileNames(paths, nFailed + 1, paths.size());
+    return str;
 }
 
 CString LoadText(UINT nId)
@@ -224,8 +258,9 @@
 }
 
 // Loads the chosen files one after another and stops at the first failure, when the files before
-// it have already been loaded. As in GPSWriteToFile, cancelling returns true with m_bCancelled
-// set.
+// it have already been loaded. If several were chosen, the error text then also tells which file
+// failed, which were read and which were not. As in GPSWriteToFile, cancelling returns true with
+// m_bCancelled set.
 bool CGPS::GPSReadFromFile(CTerraDoc* pDoc, const GPSReadOptions& options, CString& strError, CString& strErrorDetails)
 {
     m_bCancelled = false;
@@ -239,12 +274,18 @@
         m_bCancelled = true;
         return true;
     }
-    for (const CString& strPath : paths) {
-        if (strPath.IsEmpty())
-            continue;
+    // Empty paths go first, so that the positions in the error text count real files.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const CString& str) { return str.IsEmpty() != 0; }),
+                paths.end());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const CString& strPath = paths[i];
         if (!pDoc->LoadGPXFile(options.bGeocaches, options.bWaypoints, options.bRoutes, options.bTracks, true, strPath,
-                               true, true, false, options.nToken, strError, strErrorDetails))
+                               true, true, false, options.nToken, strError, strErrorDetails)) {
+            // An empty error text stays empty: a position without a reason would explain nothing.
+            if (paths.size() > 1 && !strError.IsEmpty())
+                strError += StoppedAtFileText(paths, i);
             return false;
+        }
     }
     return true;
 }
